When a reference is resolved, a path segment of "." or ".." is removed as RFC 3986 asks, but the same segment with percent-encoded dots, such as "%2e%2e" or ".%2E", is kept as an ordinary name. RFC 3986 treats "%2E" and "." as equivalent, so a redirect that spells its dots this way resolves to a different path than intended. ResolveReference should remove such segments wherever it already removes plain ones, with the hex digit in either case. Other segments must keep their exact spelling, and references with only plain dots must resolve as they do today.

RemoveDotSegments works through the path from the front. Each pass either recognises a dot segment at the start of input and takes it away, or moves the first segment to output. The recognition is a chain of literal comparisons: "../", "./", "/./", "/.", "/../", "/.." and finally the bare "." and "..". A percent sign appears in none of them, so a segment whose dots are encoded always falls through to the last branch and is copied like any name.

The path "/a/b/%2e%2e/d" shows the effect. Under the present lines the four segments "/a", "/b", "/%2e%2e" and "/d" all reach the last branch, and the result is the input unchanged. With plain dots the same path gives "/a/d". RFC 3986 section 2.3 says that an unreserved character and its percent-encoded form are equivalent, and the dot is unreserved, so these two spellings should not lead to different targets.

This matters because the client resolves a redirect's Location against the URL of the current request with ResolveReference. A server that sends encoded dots most likely means the same parent directory that plain dots would name. Whether anything behind this function folds the encoded form later probably depends on the library and its version, and I would rather have the resolver settle it by itself.

The obvious small step is to add more comparisons to the chain, but it grows badly. One dot has three spellings, namely ".", "%2e" and "%2E", so a double-dot segment has nine. The chain tests that segment in four positions: "../", "/../", "/.." and the bare "..". Listing every combination would bury the algorithm, and a missed one would be hard to notice.

Another route is to replace each "%2e" in the path with "." before the loop starts. That is short, but it rewrites more than dot segments: "/a%2eb" would come out as "/a.b". The resolver is documented as textual, with no normalisation beyond the removal of dot segments, so a name that is kept must keep its spelling. I therefore want to recognise the encoded form without decoding anything that ends up in output.

So I separate two questions that the chain mixes: where the first segment ends, and what it means. Each pass first cuts the segment and then asks KindOfSegment whether it is ordinary, the current directory or the parent. The kind is an enum with three values, because the loop needs to tell exactly those three cases apart. Position, meaning a leading slash or the end of the path, is then handled once for all spellings.

KindOfSegment relies on LeadingDotLength, which returns 1 for a plain dot, 3 for an encoded one and 0 otherwise. A segment is the current directory if nothing remains after its first dot, and it is the parent if the remainder is exactly one more dot. Mixed spellings such as ".%2E" and "%2e." need no code of their own, since each dot is measured separately.

The same test keeps lookalikes out. For "%2e%2e%2e" the remainder after the first dot is six characters long, while its leading dot measures 3, so the segment is ordinary, just as "..." is. "%2ehidden" has a remainder that does not start with a dot at all. "%252e" does not start with either encoded form, because its first three characters are "%25", and it stays a name. That is right: decoded once, it is the text "%2e" and not a dot.

The loop must give the same results as before for plain dots, so I check each old branch against the new ones. A dot segment without a leading slash loses its following slash too, which covers "../" and "./". If it is also the last segment, the whole input goes, which covers "." and "..". With a leading slash, only the part before the next slash is removed, so "/./" still loses two characters and "/../" three. In the final position input becomes "/", as it does today.

The parent case still calls DropLastSegment only when the segment has a leading slash, which matches the present chain: the "../" branch does not touch output. An excess parent also behaves as before. For "/%2e%2e/x", output is empty when the segment is met, nothing is dropped, and the result is "/x", the same as for "/../x".

Cutting the segment at the top of the pass moves the existing search from the last branch to every pass. The search still starts at index 1, so a leading slash does not count as the end of its own segment. For an input of "/" alone the segment is empty and therefore ordinary, and "/" is copied to output. That copy is also what ends a path like "/a/b/%2e" properly: input becomes "/", and the result is "/a/b/". Every pass still shortens input, so the loop ends.

One place in ResolveReference deserves a remark and not a change. When the reference has no scheme, authority or path, the target takes the base's path directly, without RemoveDotSegments. Plain dot segments in the base already survive there, so encoded ones should survive as well, and the two spellings remain consistent. I want a comment saying so, because a reader who now knows that encoded dots are removed might take the omission for an oversight.

For callers the visible difference is limited to paths that contain an encoded dot segment and pass through RemoveDotSegments. The client will then request the shortened path after such a redirect. The signature of ResolveReference stays the same, and no declaration elsewhere has to follow, since the enum and both helpers have no use outside this source file. The comments on RemoveDotSegments and at the top of the file should state the wider rule.

Tests should pin the new cases next to the plain ones: "%2e%2e", "%2E%2E", ".%2e" and "%2E." each in the middle and at the end of a path, and "%2e" likewise. A reference that opens with "%2E/g" should resolve like "./g". The lookalikes "%2e%2e%2e", "%2ehidden" and "%252e" should come through unchanged, and so should a name like "a%2eb". The RFC's own examples with plain dots guard the restructured loop. An empty reference against a base with an encoded dot segment should return that base path as it is written.

@@ -3,7 +3,8 @@
  * side supplies each one, and joining the choices again. Split is the parser behind
  * ResolveReference, SchemeOf and HasUserInfo, and its views point into the caller's text, so that
  * text must outlive them. WithoutUserInfo and WithoutFragment scan the text on their own. The
- * functions share no state and may be called in any order.
+ * functions share no state and may be called in any order. A dot segment of a path is recognised
+ * whether its dots are plain or percent-encoded; the text that is kept stays as it was written.
  */
 #include "client/url_reference.h"
 
@@ -52,43 +53,71 @@
   return c;
 }
 
+// What a path segment means for the removal of dot segments.
+enum class SegmentKind {
+  kOrdinary,  // a name, or the empty segment
+  kCurrent,   // "."
+  kParent,    // ".."
+};
+
+// The length of the dot that `text` starts with: 1 for ".", 3 for its percent-encoded form with
+// the hex digit in either case, and 0 when `text` starts with neither.
+std::size_t LeadingDotLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+  return 0;
+}
+
+// Classifies one segment, given without its slashes. RFC 3986 section 2.3 makes "%2E" equivalent
+// to ".", so "%2e", ".%2E" and "%2e%2e" are dot segments as well. One or two dots must make up the
+// whole segment: "...", "%2e%2e%2e" and "%2ehidden" are ordinary, and so is "%252e", which encodes
+// the text "%2e" and not a dot.
+SegmentKind KindOfSegment(std::string_view segment) {
+  const std::size_t first = LeadingDotLength(segment);
+  if (first == 0) return SegmentKind::kOrdinary;
+  segment.remove_prefix(first);
+  if (segment.empty()) return SegmentKind::kCurrent;
+  return LeadingDotLength(segment) == segment.size() ? SegmentKind::kParent
+                                                     : SegmentKind::kOrdinary;
+}
+
 // Moves the last segment of `output` (and the "/" before it) away.
 void DropLastSegment(std::string& output) {
   const std::size_t slash = output.rfind('/');
   output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4, applied to dot segments with percent-encoded dots too. Nothing is
+// decoded: a segment that is kept goes to the output as it is written, so "a%2eb" stays "a%2eb".
 std::string RemoveDotSegments(std::string_view input) {
   // Each pass shortens the input or ends the loop. "/a/b/../c" moves "/a" and "/b" to the output,
   // then "/../c" becomes "/c" and drops "/b", which leaves "/a/c". An excess ".." finds the output
-  // empty and changes nothing.
+  // empty and changes nothing. "/a/b/%2E%2e/c" takes the same passes as "/a/b/../c".
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      // Removes two characters of the three, so that the second slash still leads the next
-      // segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      DropLastSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      DropLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // The first segment, with its leading "/" if any, up to the next "/".
-      const std::size_t end = input.find('/', 1);
-      const std::size_t n = end == std::string_view::npos ? input.size() : end;
+    // The first segment, with its leading "/" if any, is the first `n` characters, up to the next
+    // "/" or the end.
+    const std::size_t begin = input.starts_with('/') ? 1 : 0;
+    const std::size_t end = input.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::size_t n = last ? input.size() : end;
+    const SegmentKind kind = KindOfSegment(input.substr(begin, n - begin));
+    if (kind == SegmentKind::kOrdinary) {
       output.append(input.substr(0, n));
       input.remove_prefix(n);
+    } else if (begin == 0) {
+      // With no slash before it, the dot segment takes the slash after it along, so that "./g"
+      // leaves "g" and not "/g".
+      input.remove_prefix(last ? n : n + 1);
+    } else {
+      // The slash after the dot segment stays and leads the next segment. A dot segment at the end
+      // leaves a "/" instead, so that the path still names a directory.
+      if (last) {
+        input = "/";
+      } else {
+        input.remove_prefix(n);
+      }
+      if (kind == SegmentKind::kParent) DropLastSegment(output);
     }
   }
   return output;
@@ -120,6 +149,8 @@
     if (ref.scheme && !ref.authority) authority.reset();
     path = RemoveDotSegments(ref.path);
   } else if (ref.path.empty()) {
+    // Nothing is merged here, so the base's path stands as it is written, with any dot segments
+    // it has, plain or percent-encoded.
     path = base.path;
     // A bare "?" counts as a query, present but empty, and so replaces the base's.
     if (!query) query = base.query;
